The low-space warning and the finished-update notice both depend on what the settings remember from one call to the next, yet the tests mostly stop after the first step. Please extend them to follow that memory further:
- what a second warning stores
- a warning time already stored before the first call
- space that is freed and runs out again within the day
- what the threshold cases send and store
- recovery after a bad time setting
- a later update after one was announced or dropped

A mistake here floods users with messages or silences them. The program itself stays as it is.

Both functions under test keep their memory in the settings. GetFreeSpaceWarning holds its message back for a day after LastDateTimeSendNotification, and ViewAutoUpdateNotification uses up the text under AutoUpdateNotification. A fault in that memory shows only on a later call, and the present tests mostly end just before that call would happen. I want to carry the same scenarios a step further, using the frozen clock, the replaced disk and the recorded messages that the fixture already has.

The daily limit is the clearest example. The present test moves the clock on by the last second, calls GetFreeSpaceWarning and expects two messages, and then it ends. If the function sent the second message but failed to store the new time, that check would still pass, while in use every later call would send another message. So after the second message I check that the stored time is 06.03.2026 7:08:09, then move the clock on by 3'600'000 ms and expect the count to stay at two.

A second gap is that a limit kept only in process memory would pass a test in which the first message always comes from the same run. The program can be restarted, so the time in the settings has to count on the very first call. I add a test that writes a time into the settings before calling the function and then compares the returned text, the messages and the stored time.

The values in that test sit around the boundary. With the clock at 05.03.2026 7:08:09, a stored 04.03.2026 7:08:10 is 86,399 seconds old, so the warning is returned, no message goes out, and the stored text stays as written. A stored 04.03.2026 7:08:09 is exactly 24 hours old, so one message goes out and the stored time becomes 05.03.2026 7:08:09. A time one second old and one from the previous year complete the set. The last one guards against a comparison that looks only at the day and month or compares the texts as strings.

Next comes space that is freed and then runs out again. An implementation could plausibly clear the stored time once the disk has room, and a disk that hovers around the threshold would then produce a message on every dip. The documented rule is that a message goes out when a day has passed since the stored time, and it names no exception for space that came back. The test therefore expects the limit to hold across the recovery.

With numbers: at 400 MiB the first message goes out. An hour later, at 501 MiB, the call returns "null" and the stored time is still 05.03.2026 7:08:09. After another hour, at 300 MiB, the call returns the warning with 300 Mb, but the message count stays at one. When exactly a day has passed since the first message and 200 MiB are free, the second message goes out with 200 Mb in it. Comparing the whole list of messages, and not only its length, also shows that a text held back earlier is not sent late in place of the current one.

The loop over threshold cases has a different weakness. It compares only the returned text, so a call that returns "null" but still sends something or stores a time would pass. I want each case to check all three outcomes: a warning is also sent once and its time stored, while "null" leaves the message list empty and the stored time absent.

The present loop cannot support that as it stands, because it empties the settings only when a case uses the default threshold. A case with its own threshold inherits whatever the case before it stored. If that case sent a warning at the frozen time, the next warning would be held back, and the expected messages would depend on the order of the cases. So I write empty settings at the start of every iteration, set the threshold only where the case names one, and clear the recorded messages. The default threshold still comes from a missing key and not from an empty value, just as the present comment asks.

The test for settings that do not convert ends with the check that no message was sent. That leaves two questions open: whether the failed call overwrote the bad time, and whether the warning works again once the setting is corrected. I check that "вчера" is still stored, then store 01.03.2026 0:00:00 and call once more. With 10 MiB free and a threshold of 500, that call has to return the warning with 10 Mb and send it. If a failed call had already counted as a message, this check would find it.

For the update notice, the present test calls the function a second time and expects the count to stay at one. That also holds for an implementation that announces one update and then stays silent for good. Storing a new text, с 2.2.0 до 2.3.0, after the silent call and expecting exactly one further message separates the two. The history page set earlier in the test is still in the settings, so I can compare the full text of that second message.

The test for switched-off updates has a comment saying that turning updates on again later does not announce an old version, but it never turns them on. It checks that the key is emptied, which is the mechanism and not the promise itself. I set AutoUpdate to "true", call the function again and expect no message. A silent result alone could also mean that the switch did not take effect, so I then store a new notice and expect one message. That shows that the silence came from the dropped text.

Several of these checks read the stored time or build the warning text, and spelling out the section, the key and the whole sentence each time would bury the numbers that matter. Three small static helpers in the fixture cover this: one reads the stored time, one writes it, and one gives the warning text for a number of megabytes. The reader returns "absent" when there is no such key, which keeps a missing time distinct from an empty one. I leave the literal texts in the existing tests alone, so those still check the wording independently of the helper.

I considered folding everything into the existing daily-limit test, since it already moves the clock. That test would become a long chain in which one failure confuses every step after it. The time stored beforehand and the freed space are separate rules, so each gets its own test, and only the check after the second message belongs in the existing one.

I leave some cases out deliberately. I do not pin down a stored time in the future, a threshold that is present but empty, or a bad time while there is plenty of space, because what the program promises does not settle the result there and a test would only record a guess. No existing check is removed or weakened. All the new expectations follow from the documented contract or from behaviour already tested, so the program itself should need no change.

@@ -48,6 +48,20 @@
         BotPath.set(QString());
     }
 
+    // The stored time of the last low-space message; "absent" when the settings have no such key.
+    static QString lastWarningTime()
+    {
+        return GetConfValue(conf::section::FreeSpaceDrive, conf::key::LastDateTimeSendNotification, u"absent");
+    }
+    static void setLastWarningTime(QStringView time)
+    {
+        SetConfValue(conf::section::FreeSpaceDrive, conf::key::LastDateTimeSendNotification, time);
+    }
+    static QString lowSpaceText(int mb)
+    {
+        return QStringLiteral("ВНИМАНИЕ! На диске осталось мало свободного места! Осталось %1 Mb").arg(mb);
+    }
+
     std::atomic<std::int64_t> m_bytes{0};
     QStringList m_paths;
     QStringList m_sent;
@@ -81,6 +95,62 @@
     core::clock::advanceForTest(1000);
     GetFreeSpaceWarning();
     EXPECT_EQ(m_sent.size(), 2);
+    // The second message starts a day of its own.
+    EXPECT_EQ(lastWarningTime(), QStringLiteral("06.03.2026 7:08:09"));
+    core::clock::advanceForTest(3'600'000);
+    GetFreeSpaceWarning();
+    EXPECT_EQ(m_sent.size(), 2);
+}
+
+// The limit lives in the settings, so it outlasts a restart: a time stored before the first call
+// holds the message back until a full day has passed since it, and is replaced only by a message.
+TEST_F(FreeSpaceWarning, AStoredTimeCountsOnTheFirstCall)
+{
+    struct Case
+    {
+        QString stored;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("05.03.2026 7:08:08"), false},
+        {QStringLiteral("04.03.2026 7:08:10"), false},
+        {QStringLiteral("04.03.2026 7:08:09"), true},
+        {QStringLiteral("31.12.2025 23:59:59"), true},
+    };
+    m_bytes = 400 * MiB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        m_sent.clear();
+        setLastWarningTime(c.stored);
+        EXPECT_EQ(GetFreeSpaceWarning(), lowSpaceText(400));
+        EXPECT_EQ(m_sent, c.sent ? QStringList{lowSpaceText(400)} : QStringList());
+        EXPECT_EQ(lastWarningTime(), c.sent ? QStringLiteral("05.03.2026 7:08:09") : c.stored);
+    }
+}
+
+// A disk that hovers around the threshold must not send a message at every dip: enough space in
+// between leaves the stored time alone.
+TEST_F(FreeSpaceWarning, FreedSpaceDoesNotBringTheNextMessageForward)
+{
+    m_bytes = 400 * MiB;
+    GetFreeSpaceWarning();
+    ASSERT_EQ(m_sent.size(), 1);
+
+    core::clock::advanceForTest(3'600'000);
+    m_bytes = 501 * MiB;
+    EXPECT_EQ(GetFreeSpaceWarning(), QStringLiteral("null"));
+    EXPECT_EQ(lastWarningTime(), QStringLiteral("05.03.2026 7:08:09"));
+
+    core::clock::advanceForTest(3'600'000);
+    m_bytes = 300 * MiB;
+    EXPECT_EQ(GetFreeSpaceWarning(), lowSpaceText(300));
+    EXPECT_EQ(m_sent.size(), 1);
+
+    // A day after the first message the next one goes out, with the space free at that moment.
+    core::clock::advanceForTest(86'400'000 - 2 * 3'600'000);
+    m_bytes = 200 * MiB;
+    EXPECT_EQ(GetFreeSpaceWarning(), lowSpaceText(200));
+    EXPECT_EQ(m_sent, (QStringList{lowSpaceText(400), lowSpaceText(200)}));
 }
 
 // Bytes are cut down to whole MiB before the comparison, and a value equal to the threshold still
@@ -106,13 +176,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        SetConfValue(conf::section::FreeSpaceDrive, conf::key::FreeSpaceCheckValue, c.threshold);
-        // The default applies when the key is absent, so the settings are written anew without it
-        // rather than left with an empty value.
-        if (c.threshold.isEmpty())
-            writeConf({});
+        // Each case starts from empty settings: the default applies when the key is absent, and no
+        // time stored by the case before holds this one's message back.
+        writeConf({});
+        if (!c.threshold.isEmpty())
+            SetConfValue(conf::section::FreeSpaceDrive, conf::key::FreeSpaceCheckValue, c.threshold);
+        m_sent.clear();
         m_bytes = c.bytes;
         EXPECT_EQ(GetFreeSpaceWarning(), c.result);
+        // "null" neither sends nor stores anything; a warning does both.
+        const bool enough = c.result == QStringLiteral("null");
+        EXPECT_EQ(m_sent, enough ? QStringList() : QStringList{c.result});
+        EXPECT_EQ(lastWarningTime(), enough ? QStringLiteral("absent") : QStringLiteral("05.03.2026 7:08:09"));
     }
 }
 
@@ -129,6 +204,12 @@
     // Both settings are converted before anything is sent, so a failed call leaves no message
     // behind.
     EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(lastWarningTime(), QStringLiteral("вчера"));
+
+    // The failed calls do not count as a message: with the time put right the warning goes out.
+    setLastWarningTime(u"01.03.2026 0:00:00");
+    EXPECT_EQ(GetFreeSpaceWarning(), lowSpaceText(10));
+    EXPECT_EQ(m_sent, QStringList{lowSpaceText(10)});
 }
 
 TEST_F(FreeSpaceWarning, DiskFreeSpaceOfTheSystem)
@@ -164,6 +245,13 @@
 
     ViewAutoUpdateNotification();
     EXPECT_EQ(m_sent.size(), 1);
+
+    // Once per update, not once for good: the next update is announced again.
+    SetConfValue(conf::section::core, conf::key::AutoUpdateNotification, u"с 2.2.0 до 2.3.0");
+    ViewAutoUpdateNotification();
+    ASSERT_EQ(m_sent.size(), 2);
+    EXPECT_EQ(m_sent[1], QStringLiteral("Версия бота была обновлена с 2.2.0 до 2.3.0\nПодробнее о новой версии "
+                                        "https://help.example/version-history.html"));
 }
 
 // The notice is used up even though nobody is told, so turning updates on again later does not
@@ -176,6 +264,14 @@
     EXPECT_TRUE(m_sent.isEmpty());
     EXPECT_EQ(GetConfValue(conf::section::core, conf::key::AutoUpdateNotification, u"x"), QString());
     EXPECT_TRUE(testsupport::dayLogTexts().isEmpty());
+
+    SetConfValue(conf::section::core, conf::key::AutoUpdate, u"true");
+    ViewAutoUpdateNotification();
+    EXPECT_TRUE(m_sent.isEmpty());
+    // A new notice does go out, so the silence above came from the dropped text and not the switch.
+    SetConfValue(conf::section::core, conf::key::AutoUpdateNotification, u"с 2.2.0 до 2.3.0");
+    ViewAutoUpdateNotification();
+    EXPECT_EQ(m_sent.size(), 1);
 }
 
 TEST_F(UpdateNotice, ARemoteVersionCannotAddMarkupToTheLog)
